The code that searches a help page is harder to follow than it should be. How a search ended is shown by the label's message together with the Find line's colours, and three separate places set that pair by hand. Whoever alters one place can easily forget another and leave a red line beside an empty label. Find() also mixes looking for the text, including the second try from the opposite edge, with selecting and scrolling to the match. Please simplify this without changing what users see: the same matches, messages and colours as now.

The result of a search is visible in two widgets at once: LabelFind carries a message and EditFind carries a style sheet. These two belong together, but the present code sets them separately in three situations. FindAsTyped() clears both when the line is empty. Find() sets "not found" and the red style sheet on failure. On success it resets the style sheet before it moves the text cursor, and it sets the label only as the last step before returning true.

Nothing is wrong with the result today, because each of the three situations does set both widgets. The weakness is that this rule is stated nowhere and has to be kept by hand. In the success case the two halves are separated by the whole scrolling calculation, so somebody who adds another way to finish a search can easily reset one widget and miss the other. The user would then see a red line beside an empty label, or "not found" beside a line in normal colours.

The second difficulty is in Find() itself. It works out the flags, searches from the cursor, searches again from the opposite edge, and keeps a mutable wrapped flag that is needed only at the very end. The variable found is also overwritten halfway through, so a reader has to trace which of the two searches it comes from. The decision about what to do with a match is mixed with the way the match is obtained.

I put both concerns into file-local helpers in an unnamed namespace. ShowOutcome() takes the two widgets, the message and whether the text is missing, and it always sets both widgets. FindAround() performs the one or two document searches and returns a TMatch, which holds the cursor and a Wrapped flag. Find() is then left with choosing the starting place, handling a failure, and selecting and revealing a match.

Private member functions would be the other obvious form, but they would need new declarations in the class, and neither helper needs the window as a whole. ShowOutcome() works on a QLineEdit and a QLabel, and FindAround() works on a QTextDocument and a cursor. I also considered an enumeration of outcomes that ShowOutcome() would translate into messages. With two messages and one special colour, that adds a mapping without removing any decision, so passing the message directly is simpler.

Take a page that holds "key" exactly once, with that match selected, and a forward search that does not start from the selection's beginning. At present the first find() gives a null cursor, the second one starts at the top and finds the same match, wrapped becomes true, and the label reads "wrapped around" while the style sheet is empty. With the helpers, FindAround() makes the same two searches and returns that match with Wrapped set to true. ShowOutcome() then receives "wrapped around" and false, which gives the same label and the same empty style sheet.

Now take "zzz" on a page that does not contain it. Today both searches give a null cursor, the label reads "not found", the line turns red, and the function returns false before it reaches setTextCursor(). FindAround() returns a null Cursor with Wrapped false for this input, because Wrapped is computed from whether the second search found something. Find() passes "not found" and true to ShowOutcome() and returns false at the same point, so the last match stays selected and a corrected word is still searched from there.

Two small differences in sequence deserve a check. On success the style sheet is now reset after the scrolling instead of before it. The scrolling depends on the text view's geometry and not on the colours of the Find line, and all of it happens within one call, so the user should see no difference. In FindAsTyped(), setText() with an empty QString replaces clear(). For a label that only ever shows plain messages, both leave an empty text, and the success case already empties the label in that way.

The direction must keep its meaning in both searches. FindAround() derives the flags from backwards once and uses them for each find(), and it moves the second starting place to the end of the document only when going backwards. The adjustment to selectionStart() stays in Find(), since it concerns the place where typing resumes and not the wrapping. The explanation of the opposite edge moves along with the code that it describes.

A test should pin the pair of widgets and not just the return value. For a plain match, LabelFind's text and EditFind's style sheet are both empty; for a wrapped match, only the label is filled; for a missing text, both are set and the previous selection remains. Emptying the line after a failure should clear both again. A backward search from the first of two matches should select the last one and report the wrap, which covers the branch that moves to the end.

@@ -14,6 +14,41 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// What a search of the page came to.
+struct TMatch {
+    QTextCursor Cursor;   // null when the page does not hold the text
+    bool Wrapped = false; // found only by the second search, from the opposite edge
+};
+
+// Looks for the text from the given place on and, when that finds nothing, once more from the edge.
+TMatch FindAround(QTextDocument *document, const QString &what, const QTextCursor &from,
+                  bool backwards) {
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = document->find(what, from, flags);
+    if (!found.isNull())
+        return {found, false};
+    // The second search starts at the opposite edge: the top going forwards, the end going
+    // backwards. A page with a single match finds that one again and reports a wrap.
+    QTextCursor edge(document);
+    if (backwards)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor again = document->find(what, edge, flags);
+    return {again, !again.isNull()};
+}
+
+// The label's message and the Find line's colours tell the same thing, so they are set together.
+void ShowOutcome(QLineEdit *edit, QLabel *label, const QString &message, bool missing) {
+    label->setText(message);
+    edit->setStyleSheet(missing
+                            ? QStringLiteral("QLineEdit { background: #ffd8d8; color: #a00000; }")
+                            : QString());
+}
+
+} // namespace
 
 // Shows one page of rich text at a time and searches it for what stands in the Find line. Typing,
 // Enter, the buttons and the F3 keys lead to Find(), which starts from the text view's cursor, so
@@ -113,8 +148,7 @@
         QTextCursor c = Text->textCursor();
         c.clearSelection();
         Text->setTextCursor(c);
-        LabelFind->clear();
-        EditFind->setStyleSheet(QString());
+        ShowOutcome(EditFind, LabelFind, QString(), false);
         return;
     }
     Find(false, true);
@@ -126,33 +160,19 @@
         EditFind->setFocus(Qt::ShortcutFocusReason);
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor from = Text->textCursor();
     // With "ke" selected at 10 to 12, typing "key" must look from 10 again to extend the match; a
     // search from the selection itself would go on from 12.
     if (fromStart)
         from.setPosition(from.selectionStart());
-    QTextCursor found = Text->document()->find(what, from, flags);
-    bool wrapped = false;
-    if (found.isNull()) {
-        // The second search starts at the opposite edge: the top going forwards, the end going
-        // backwards. A page with a single match finds that one again and reports a wrap.
-        QTextCursor edge(Text->document());
-        if (backwards)
-            edge.movePosition(QTextCursor::End);
-        found = Text->document()->find(what, edge, flags);
-        wrapped = !found.isNull();
-    }
+    const TMatch match = FindAround(Text->document(), what, from, backwards);
     // The text view is not touched on failure: the last match stays selected, and a corrected word
     // is searched from there.
-    if (found.isNull()) {
-        LabelFind->setText(QStringLiteral("not found"));
-        EditFind->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd8d8; color: #a00000; }"));
+    if (match.Cursor.isNull()) {
+        ShowOutcome(EditFind, LabelFind, QStringLiteral("not found"), true);
         return false;
     }
-    EditFind->setStyleSheet(QString());
-    Text->setTextCursor(found);
+    Text->setTextCursor(match.Cursor);
     Text->ensureCursorVisible();
     // A match at the very edge of the view is hard to see: it is brought to a third of the height.
     const int height = Text->viewport()->height();
@@ -162,7 +182,8 @@
     if (const QRect at = Text->cursorRect(); at.top() < height / 6 || at.bottom() > height * 5 / 6)
         Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->value() + at.center().y() -
                                             height / 3);
-    LabelFind->setText(wrapped ? QStringLiteral("wrapped around") : QString());
+    ShowOutcome(EditFind, LabelFind,
+                match.Wrapped ? QStringLiteral("wrapped around") : QString(), false);
     return true;
 }
 
